When memory runs out while a region is built from its rectangle lists, the failure can pass silently and the region ends up with no pixels. Callers should get the usual out-of-memory exception, and a deferred region should keep its pixels for a later try.

FromRects calls pixman_region32_init_rects and discards its result. Pixman reports a failed allocation only through that result, and it leaves a region without boxes behind. The caller then gets what looks like a valid empty region. Band has the same blind spot in its intersection loop and in its final pixman_region32_copy. It also moves FLayers into a local vector before any work is done, so an exception on the way destroys the lists while the region's own bands are still empty.

Take a deferred region with the lists {0,0,10,10} and {5,0,15,10}. If FromRects throws on the second list today, the local vector is destroyed during unwinding. FLayers is empty by then, so the next query takes the early return and finds no pixels. With the new order the exception leaves both lists in FLayers, and a later query with enough memory gives the one box {5,0,10,10}. Likewise, if pixman cannot allocate for {0,0,2,2} and {1,1,5,5}, FromRects returns a region without boxes today, whereas it will throw std::bad_alloc.

I choose std::bad_alloc because boxes.reserve in FromRects can already throw it, so callers face no new kind of error. A bool result would change signatures that callers such as the clip sweep rely on. In Band, result.Intersect gives me nothing to check, so I call pixman_region32_intersect directly on two banded regions. The final copy can fail as well, so I swap the FRegion storage instead, which allocates nothing. FLayers is cleared only after that swap, so pixels are never held in both forms once Band returns.

When FromRects throws, the local region is still destroyed. That is safe, because pixman's failed state owns no memory. When memory suffices, the boxes stay the same. A test should pin down that two overlapping lists still give {5,0,10,10} and that the region is no longer deferred afterwards. Testing the failure paths needs an allocator that can be made to fail, both for C++ and for pixman, and whether the test setup has one still has to be checked.

@@ -120,14 +120,17 @@
 {
     if (FLayers.empty())
         return;
-    std::vector<std::vector<TRect>> layers;
-    std::swap(layers, FLayers);
-    TRegion result = FromRects(layers[0]);
-    // The result is banded, so Intersect takes its pixman path here and adds no layers. Lists
-    // {0,0,10,10} and {5,0,15,10} give the one box {5,0,10,10}.
-    for (size_t i = 1; i < layers.size(); ++i)
-        result.Intersect(FromRects(layers[i]));
-    pixman_region32_copy(Raw(), result.Raw());
+    // FLayers stays whole until nothing more can fail, so running out of memory leaves the region
+    // deferred with its pixels. Lists {0,0,10,10} and {5,0,15,10} give the one box {5,0,10,10}.
+    TRegion result = FromRects(FLayers[0]);
+    for (size_t i = 1; i < FLayers.size(); ++i) {
+        TRegion layer = FromRects(FLayers[i]);
+        if (!pixman_region32_intersect(result.Raw(), result.Raw(), layer.Raw()))
+            throw std::bad_alloc();
+    }
+    // A swap, since a copy allocates and could fail.
+    std::swap(FRegion, result.FRegion);
+    FLayers.clear();
 }
 
 TRegion TRegion::FromRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
@@ -157,7 +160,9 @@
     // The init below overwrites the structure without releasing it, so what the constructor set up
     // is finished first.
     pixman_region32_fini(region.Raw());
-    pixman_region32_init_rects(region.Raw(), boxes.data(), int(boxes.size()));
+    // Pixman reports a failed allocation only here; the region it leaves looks empty.
+    if (!pixman_region32_init_rects(region.Raw(), boxes.data(), int(boxes.size())))
+        throw std::bad_alloc();
     return region;
 }
 
